The replay never says how a side's game ended. In a two-player game the shorter side simply stops getting rows while the other goes on, and the player has to count black key pegs to learn whether the code was broken or the attempts ran out. Once a side's last guess is on show, the replay should state under its rows whether it solved the code and in how many guesses, ran out of guesses, stopped early or made none. A solving or final failing row should stand out. Rows of games with many attempts may get slightly lower to make room.

The replay draws each side as a column of bars, and a bar fills with pegs when the pace reaches it. In `paint_side` the number of filled bars is `m_pace.shown` limited to the side's own row count. When that limit is reached, the column just stops changing. Nothing in it tells the player that this was the end of that side's game, or what kind of end it was.

This matters most with two players. The count is shared, so a side that broke the code early stands still while the other side's rows keep arriving. A side that gave up after three guesses stands still in exactly the same way. The only clue is the small key pegs of the last row, which the player has to count and compare with the code length.

The data needed for an answer is already there. Every `ReplayRow` carries its `Score`, and the dialog holds `m_length` and `m_max_rows`. If the last row has as many black pegs as the code has positions, the side solved the code. If it does not and the side has used every attempt, it ran out. If it has fewer rows than attempts, it stopped, and if it has no rows, it never guessed.

I could take the verdict from the session's stored state codes instead. I prefer the rows, because the replay should describe what it shows. `replay_rows` is documented to give only the rows before the first bad guess when the progress is damaged. In that case a stored state might claim a win that no visible row supports, whereas a verdict read from the rows always agrees with the pegs above it.

I also considered naming the winner in the status line. `check_winner` settles ties on guesses by the time each side took, and the replay draws no times, so a bare winner would sometimes look arbitrary. The game info dialog already has the job of reporting the result. The replay only needs to explain each column, so the verdict belongs to the side and stands under its rows.

The order of the tests matters. A side that breaks the code with its very last attempt has both a full row of black pegs and no attempts left. `side_end` therefore checks for the solved case before it compares the row count with `max_rows`. The empty case comes before both, because `rows.back()` on an empty vector is undefined behaviour.

The verdict must not spoil the replay. I show it only when `shown` equals the side's own `count`, which for the shorter side happens before the replay as a whole is over. Because it is computed from `shown` at each draw, it needs no stored state. `ReplayPace::toggle` is documented to start again from the beginning when pressed at the end, and after such a rewind the verdict disappears until the last row returns.

A side without any rows satisfies that condition from the start, since `shown` and `count` are both 0. It therefore reads "No guesses" immediately. I think that is right: there is nothing to wait for, and an empty column without an explanation is the most puzzling one of all.

Take a four-peg game in which one side has three rows, the last with four blacks, and the other side has six. With `m_pace.shown` at 3, the present code fills the three bars of the first side and leaves it at that. With the new lines `shown` and `count` are both 3 for that side, so its third row gets a green frame and "Solved in 3 guesses" appears below. The other side has `shown` 3 against `count` 6, so it gets neither frame nor text yet.

The text needs room. At present the rows may reach 365 and the status line is centred at 405 with lettering 28 units high, so only about 26 units lie free between them. A legible plate would touch both. I reduce `k_rows_room` from 740 to 710, which ends the rows at 335, and I centre a plate 34 units high at 360. The plate covers 343 to 377, and the status line keeps its place.

The cap `k_max_row_h` limits who notices this. Twelve attempts still give rows of 52 units, because 710 / 12 is about 59. Thirteen attempts need 676 units and also keep 52. From fourteen attempts on the rows shrink a little: fourteen go from 52 to about 50.7 units, and twenty go from 37 to 35.5. I accept that loss for a line that every game benefits from. The comments that quote 740 and 37 have to change with it.

The last row gets a frame only when it decided something, that is, when it solved the code or used up the final attempt. A side that merely stopped has no deciding row, and framing one would suggest a meaning that is not there. The frame uses the same rectangle as the bar, so it needs no layout of its own. It is drawn after the `i >= shown` check, so a faint bar never gives the outcome away.

For the colours I use `ui::button_colour`, so that the green and red match the rest of the kit: green for solved, red for out of guesses and grey for the other two. The plate is 276 units wide, which fits the 284 units of a two-player column. The longest text is "Solved in 20 guesses" at size 22. By the rough bold measure of 0.6 of the size per character that is 264 units, though the real fonts are still worth a look on screen.

A test can pin this through the draw list. With a solved side shorter than the other, the text must be absent one row before that side's end, present at its last row, and absent again after a rewind. A code broken on the final attempt must read as solved, a single guess must read "1 guess", and an empty side must read "No guesses" at once. Existing callers are not affected, because the game info dialog only opens the replay and the pace tests drive `ReplayPace` directly, and neither `open_replay_dialog` nor `ReplayPace` changes.

@@ -20,12 +20,15 @@
 // Offsets from the panel's centre with y growing downwards, multiplied by the scale where they are
 // used. The panel spans -550 to 550, so the title at -490 sits 60 units below the top edge.
 constexpr float k_title_y = -490, k_names_y = -425;
-// The rows may run from -375 down to 365, which leaves 40 units to the centre of the status line
-// at 405.
-constexpr float k_rows_top = -375, k_rows_room = 740;
-// Without this cap the rows of a 12-attempt game would be 740 / 12 = 61.7 units high; with it they
-// take 12 x 52 = 624 of the 740.
+// The rows may run from -375 down to 335. Below them each side has the plate of its outcome, from
+// 343 to 377, and the status line is centred at 405.
+constexpr float k_rows_top = -375, k_rows_room = 710;
+// Without this cap the rows of a 12-attempt game would be 710 / 12 = 59.2 units high; with it they
+// take 12 x 52 = 624 of the 710.
 constexpr float k_max_row_h = 52;
+// The outcome's plate is a little narrower than a two-player column, which is 284 units wide.
+constexpr float k_outcome_y = 360, k_outcome_w = 276, k_outcome_h = 34;
+constexpr float k_outcome_size = 22;  // its lettering
 constexpr float k_status_y = 405, k_buttons_y = 475;
 constexpr float k_column = 150;  // centre of each side's column of a two-player game
 constexpr float k_keys_w = 56;   // the key pegs' 2 x 4 block
@@ -41,6 +44,53 @@
     c.shadow = true;
     c.color = engine::k_white;
     dl.add(std::move(c));
+}
+
+// How one side's play ended, as its rows tell it.
+enum class SideEnd {
+    solved,          // the last row broke the code
+    out_of_guesses,  // every attempt was used without breaking it
+    stopped,         // rows end before the attempts do, with the code unbroken
+    no_guesses,      // no row at all
+};
+
+// Read from the rows and not from the session's state, so the outcome always agrees with the key
+// pegs on show, also when a damaged progress has cut the rows short.
+SideEnd side_end(const std::vector<ReplayRow>& rows, int length, int max_rows) {
+    if (rows.empty()) return SideEnd::no_guesses;
+    // Tested before the attempts are counted: a code broken with the last one is solved.
+    if (rows.back().score.black == length) return SideEnd::solved;
+    if (static_cast<int>(rows.size()) >= max_rows) return SideEnd::out_of_guesses;
+    return SideEnd::stopped;
+}
+
+// The outcome in words, for a side that played `count` rows.
+std::string end_text(SideEnd end, int count) {
+    switch (end) {
+        case SideEnd::solved:
+            return "Solved in " + std::to_string(count) + (count == 1 ? " guess" : " guesses");
+        case SideEnd::out_of_guesses:
+            return "Out of guesses";
+        case SideEnd::stopped:
+            return "Stopped at row " + std::to_string(count);
+        case SideEnd::no_guesses:
+            break;
+    }
+    return "No guesses";
+}
+
+// The kit's colours: green for a broken code, red for a lost one, grey where nothing was decided.
+engine::Color end_colour(SideEnd end) {
+    if (end == SideEnd::solved) return ui::button_colour(ui::ButtonStyle::green);
+    if (end == SideEnd::out_of_guesses) return ui::button_colour(ui::ButtonStyle::red);
+    return ui::button_colour(ui::ButtonStyle::grey);
+}
+
+// The outcome's plate with its lettering, centred on (cx, cy).
+void paint_end(engine::DrawList& dl, float cx, float cy, float s, SideEnd end, int count) {
+    dl.rect(cx - k_outcome_w / 2 * s, cy - k_outcome_h / 2 * s, k_outcome_w * s, k_outcome_h * s,
+            k_outcome_h / 2 * s, end_colour(end).with_alpha(0.8));
+    panel_text(dl, end_text(end, count), cx, cy, k_outcome_size * s, true);
 }
 
 // The kind picks label, colour and action. The button holds a reference to its dialog, which takes
@@ -174,15 +224,16 @@
 }
 
 // Draws one side's column centred on cx. All of the side's stored rows get a bar at once, faint
-// until the pace reaches them, so nothing shifts as the pegs arrive.
+// until the pace reaches them, so nothing shifts as the pegs arrive. Once the side's last row is on
+// show, its outcome stands below the rows.
 void ReplayDialog::paint_side(engine::DrawList& dl, float cx, const std::vector<ReplayRow>& rows,
                               const std::string& title) const {
     const float s = scale;
     const auto& palette = art::peg_palette();
     panel_text(dl, title, cx, y + k_names_y * s, 28 * s, true);
     const float width = m_two_player ? 2 * k_column - 16 : 460;
-    // The height comes from the attempts allowed, not the rows played: 20 attempts give 740 / 20 =
-    // 37 units.
+    // The height comes from the attempts allowed, not the rows played: 20 attempts give 710 / 20 =
+    // 35.5 units.
     const float row_h = std::min(k_max_row_h, k_rows_room / static_cast<float>(m_max_rows));
     // The width left after the key block and 30 units of slack is split among the pegs. Eight pegs
     // in a two-player column get (284 - 56 - 30) / 8 = 24.75 units each, while four would get 49.5
@@ -195,13 +246,23 @@
     const float left = cx - (row_w / 2 - 12 - gap / 2) * s;  // centre of the first peg
     const float keys = left + (gap * static_cast<float>(m_length) - gap / 2 + 8) * s;
     // The shorter side stops at its own last row while the shared count goes on.
-    const int shown = std::min(m_pace.shown, static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const int count = static_cast<int>(rows.size());
+    const int shown = std::min(m_pace.shown, count);
+    const SideEnd end = side_end(rows, m_length, m_max_rows);
+    // Only these two ends come from a guess, so only they have a row to point at.
+    const bool decided = end == SideEnd::solved || end == SideEnd::out_of_guesses;
+    for (int i = 0; i < count; ++i) {
         const float ry = y + (k_rows_top + row_h * (static_cast<float>(i) + 0.5f)) * s;
         const auto alpha = static_cast<std::uint8_t>(i < shown ? 200 : 70);
         dl.rect(cx - row_w / 2 * s, ry - (row_h / 2 - 3) * s, row_w * s, (row_h - 6) * s, 8 * s,
                 engine::Color{60, 36, 20, alpha});
         if (i >= shown) continue;
+        // The row that decided the side's game is framed in the colour of its outcome. A faint bar
+        // never gets here, so the frame gives nothing away early.
+        if (decided && i == count - 1) {
+            dl.rect_outline(cx - row_w / 2 * s, ry - (row_h / 2 - 3) * s, row_w * s,
+                            (row_h - 6) * s, 8 * s, 3 * s, end_colour(end));
+        }
         const ReplayRow& row = rows[static_cast<std::size_t>(i)];
         for (int p = 0; p < m_length; ++p) {
             const int c = row.guess[static_cast<std::size_t>(p)];
@@ -232,6 +293,9 @@
             }
         }
     }
+    // The outcome waits for this side's own last row, not for the end of the whole replay. A side
+    // without rows has nothing to wait for and shows it from the start.
+    if (shown == count) paint_end(dl, cx, y + k_outcome_y * s, s, end, count);
 }
 
 void ReplayDialog::paint(engine::DrawList& dl) {
